Generic keyword text trusts the written counts and the presence of a `POLYGONS` line too much. If a group has `NODES` but no `POLYGONS`, the reader runs on and applies the next group's polygons to the wrong nodes. If a count is higher than the number of entries, it eats the keyword lines that follow. One faulty group therefore spoils its neighbour or stops the import. We want the damage confined to that group: a keyword line should end a short node or polygon list, and a further `NODES` line before `POLYGONS` should begin a new group with its own name and colour. Counts that are right should read as they do now.

The keyword reader treats each group as a fixed sequence: head lines up to `NODES`, as many node lines as the count says, a search for `POLYGONS`, then as many entries as that count says. None of these steps checks whether the next line belongs to another section. When a count or a section is wrong, the reader walks into the next group and consumes it.

The search at the top of `ReadPolygons` is the worst case. It takes the first token of each line and tests it against `POLYGONS` alone, so a `NODES` line of the next group is passed over like any other text. The next `POLYGONS` line then counts as this group's, although its positions were written for a different node table.

A small input shows the effect. Group A has `SURFACE A`, `NODES 3` and three node lines, but no `POLYGONS`. Group B follows with `SURFACE B`, `COLOR 1 0 0`, `NODES 4`, four node lines, `POLYGONS 1` and the entry `4 0 1 2 3`. Today A's table holds three coordinates, the search runs through B's head and nodes, and B's entry is resolved against A. Position 3 is not below `tableLength`, so "Vertex out of range" is reported. A report aborts the import, so B is lost together with A. If B's positions happened to fit, the result would be wrong geometry with no message at all.

The node loop has the same weakness on a smaller scale. With `NODES 5`, only four node lines and then `POLYGONS 1`, the fifth turn takes the `POLYGONS` line. Its first token holds no number, so it should convert to 0. That is not above the last node number, and the line is dropped. The search then looks for a `POLYGONS` line that has already gone, and finds either nothing or the next group's.

The polygon list overruns in the same way. With `POLYGONS 3` and a single entry, the next two turns read on into the following group. A word such as `SURFACE` probably comes back from `NextNumberOverLines` as 0, which leads to the branch that skips the line. The next group then loses its `SURFACE` and `COLOR` lines, so it appears without its name and in the colour of the group before.

All three cases need the same thing: recognising a keyword line without consuming it. `CurrentTextLine` gives the unconsumed part of the current line, so I can copy it, trim its front, cut it at the first separator and compare it in upper case. That replaces `IsKeyword`, which works only on a token that has already been taken. The result is a small enumeration, `LineStart`, in which the keywords come after the two non-keyword values, so "is this a keyword" is a single comparison.

The alternative is to keep taking tokens and to remember one that turns out to belong elsewhere. Every reader would then have to ask for a remembered token first, including `NextNumberOverLines`, which is shared with other formats and knows nothing of it. Going back with `SetTextPosition` would also work, but it means saving an offset, a counter and a line text for every line. Looking ahead keeps the input in one place and needs no state between calls.

Polygon entries may continue over lines, so looking at the current line is not enough there. After the last position of an entry the rest of the line is blank, and `NextNumberOverLines` would move on to the keyword line by itself. `NextListNumber` therefore passes blank lines first, looks again, and calls the shared routine only when no keyword is ahead. At the end of the text it still relies on that routine to answer false, as the present loop does.

If a keyword comes in the middle of an entry, the existing handling for text that ends there already fits. It gives back the bytes of the missing vertices, sets `vertexCount` to the number of positions read, and files the record. An entry `4 0 1 2` followed by `SURFACE B` becomes a triangle of positions 0, 1 and 2, and the `SURFACE` line stays unread. Today the fourth position would probably be read from the word `SURFACE` as 0, which repeats the first vertex and damages the next head as well.

The search for `POLYGONS` needs more care than simply stopping at any keyword. Today a `SURFACE` or `COLOR` line between `NODES` and `POLYGONS` is passed over, and the polygons are still read with the group's earlier name and colour. I want files written in that order to keep converting, so only `NODES` ends the search. By that point the next group's name and colour may already have gone by, and they must not be lost.

For that reason I collect name and colour in a `GroupHead` and let both the head loop and the search read such lines through one routine, `ReadHeadLine`. The search works on a copy. If it reaches `POLYGONS`, the copy is discarded and the lines it passed have no effect, as now. If it reaches `NODES`, the copy becomes the head of the next group. In the example above, A closes without polygons, and B opens with the name B, the colour 0xFFFF0000, four nodes and its quad.

The current group must not see a head that has already moved on. `ReadKeywordGroups` therefore copies `name` and `colour` out of `head` once the head loop ends, and clears only the name. The colour still carries over to a group without a `COLOR` line, and the name still starts empty for each group. `ReadPolygons` receives the count and the colour as plain values and no longer searches for anything itself.

One result changes for a file that reads without complaint today. With two `NODES` sections ahead of one `POLYGONS`, the polygons currently use the first table; afterwards the second section is a group of its own and the polygons use that one. I think this is right, because the head loop already lets `NODES` begin a group without a `SURFACE` line. I add no warning for short lists, since an entry cut off by the end of the text is already accepted silently.

Tests should pin down the two-group example, a node count that is too high with `POLYGONS` directly after the table, and a polygon count that is too high with a following `SURFACE` and `COLOR`. They should also cover an entry cut off by a keyword, both with and without a blank line in between. For compatibility, one test should place `SURFACE` and `COLOR` between `NODES` and `POLYGONS` and check that the polygons keep the earlier colour, and another should read a file with exact counts and entries that run over several lines.

@@ -4,6 +4,8 @@
  * Text is read as contours when its first token is a number, and otherwise as groups with a node
  * table and polygons that index it. Both text readers start from the beginning again after that
  * look at the first token. The colour of keyword groups carries over from one group to the next.
+ * The counts of keyword groups are upper limits: a line that begins with a keyword ends a node
+ * table or a polygon list early, and is left for the reader of what it begins.
  */
 #include "QuadGenericFormat.h"
 
@@ -160,14 +162,42 @@
     }
 };
 
-// Works on an upper-case copy, so the token keeps its letters; `keyword` itself must be given in
-// upper case.
-bool IsKeyword(const unsigned char* token, const char* keyword)
-{
-    PStr255 upper;
-    PStrCpy(upper, token);
-    PStrUpperCase(upper);
-    return IsText(upper, keyword);
+// What the unread part of the current line begins with: no token at all, a number or some other
+// word, or a keyword. The keywords stand after Other, so `> Other` asks for any of them.
+enum class LineStart { Blank, Other, Surface, Color, Nodes, Polygons };
+
+// Only looks, at a copy: the token stays on the line for the reader that takes it.
+LineStart LookAtLine()
+{
+    if (AtEndOfText())
+        return LineStart::Blank;
+    PStr255 word;
+    PStrCpy(word, CurrentTextLine());
+    TrimLeading(word);
+    if (word[0] == 0)
+        return LineStart::Blank;
+    int32_t length = 1;
+    while (length < word[0] && word[length + 1] > ' ' && word[length + 1] != ',')
+        ++length;
+    word[0] = uint8_t(length);
+    PStrUpperCase(word);
+    return IsText(word, "SURFACE")    ? LineStart::Surface
+           : IsText(word, "COLOR")    ? LineStart::Color
+           : IsText(word, "NODES")    ? LineStart::Nodes
+           : IsText(word, "POLYGONS") ? LineStart::Polygons
+                                      : LineStart::Other;
+}
+
+// The next number of a polygon list, which may go on over lines; false when the text ends or a
+// keyword comes first. The keyword stays unread.
+bool NextListNumber(int32_t* value)
+{
+    LineStart start = LookAtLine();
+    while (start == LineStart::Blank && !AtEndOfText() && !IsAborted()) {
+        ReadNextLine();
+        start = LookAtLine();
+    }
+    return start <= LineStart::Other && NextNumberOverLines(value);
 }
 
 // Values outside 0 to 1 are held at the ends: 1.2 gives 306 and becomes 255, and -0.1 becomes 0.
@@ -225,23 +255,58 @@
     build.Close(nullptr);
 }
 
-// Lines are passed over up to the one that begins with POLYGONS; if none does, the count stays 0
-// and the group gets no polygons.
-void ReadPolygons(TableGroup& build, uint32_t colour)
-{
-    int32_t count = 0;
-    bool found = false;
-    while (!found && !AtEndOfText() && !IsAborted()) {
-        found = IsKeyword(ReadToken(), "POLYGONS");
-        if (found)
-            count = ReadIntToken();
-        ReadNextLine();
-    }
+// What the lines before its NODES line give a group.
+struct GroupHead {
+    PStr255 name = {0};
+    uint32_t colour = 0xFFFFFFFFu;
+};
+
+// Takes a SURFACE or COLOR line into the head and passes over any other line.
+void ReadHeadLine(LineStart start, GroupHead* head)
+{
+    ReadToken();
+    if (start == LineStart::Surface) {
+        PStrCpy(head->name, TrimmedCopy(ReadRestOfLine()));
+        return;
+    }
+    if (start == LineStart::Color) {
+        const uint8_t r = ColourByte(ReadRealToken());
+        const uint8_t g = ColourByte(ReadRealToken());
+        const uint8_t b = ColourByte(ReadRealToken());
+        head->colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+    ReadNextLine();
+}
+
+// Goes on to the POLYGONS line and takes its count. A NODES line before it begins the next group:
+// it stays unread, and the name and colour passed on the way become that group's head. When
+// POLYGONS does come, they are dropped.
+bool FindPolygons(GroupHead* next, int32_t* count)
+{
+    GroupHead passed = *next;
+    while (!AtEndOfText() && !IsAborted()) {
+        const LineStart start = LookAtLine();
+        if (start == LineStart::Nodes) {
+            *next = passed;
+            return false;
+        }
+        if (start == LineStart::Polygons) {
+            ReadToken();
+            *count = ReadIntTokenAndNextLine();
+            return true;
+        }
+        ReadHeadLine(start, &passed);
+    }
+    return false;
+}
+
+void ReadPolygons(TableGroup& build, int32_t count, uint32_t colour)
+{
     uint32_t steps = 0;
     for (int32_t k = 0; k < count && !IsAborted(); ++k) {
         StepWhenDue(&steps, InputPosition());
         int32_t n;
-        if (!NextNumberOverLines(&n))
+        if (!NextListNumber(&n))
             return;
         if (n <= 0) {
             ReadNextLine();
@@ -253,8 +318,8 @@
         ModelVertex* v = PolygonVertices(polygon);
         for (int32_t i = 0; i < n && !IsAborted(); ++i) {
             int32_t position;
-            if (!NextNumberOverLines(&position)) {
-                // The text ended inside the entry: what it has is all there is.
+            if (!NextListNumber(&position)) {
+                // The text or the list ended inside the entry: what it has is all there is.
                 gModelMemory.bottom -= PolygonRecordSize(n) - PolygonRecordSize(i);
                 // With n = 5 and two positions read, the bottom has gone back by three vertices;
                 // the count must follow it before the record is inserted.
@@ -276,38 +341,38 @@
 void ReadKeywordGroups()
 {
     // Declared outside the loop, so a group without a COLOR line takes the colour of the group
-    // before; the name starts empty in each.
-    uint32_t colour = 0xFFFFFFFFu;
+    // before, and a head passed in the search for POLYGONS reaches the group it belongs to.
+    GroupHead head;
     while (!AtEndOfText() && !IsAborted()) {
         TableGroup build;
         if (!build.Make())
             return;
-        PStr255 name = {0};
         bool nodes = false;
         int32_t nodeCount = 0;
         while (!nodes && !AtEndOfText() && !IsAborted()) {
-            const unsigned char* keyword = ReadToken();
-            if (IsKeyword(keyword, "SURFACE")) {
-                PStrCpy(name, TrimmedCopy(ReadRestOfLine()));
-                continue;
-            }
-            if (IsKeyword(keyword, "COLOR")) {
-                const uint8_t r = ColourByte(ReadRealToken());
-                const uint8_t g = ColourByte(ReadRealToken());
-                const uint8_t b = ColourByte(ReadRealToken());
-                colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            } else if (IsKeyword(keyword, "NODES")) {
-                nodeCount = ReadIntToken();
+            const LineStart start = LookAtLine();
+            if (start == LineStart::Nodes) {
+                ReadToken();
+                nodeCount = ReadIntTokenAndNextLine();
                 nodes = true;
-            }
-            ReadNextLine();
-        }
+            } else {
+                ReadHeadLine(start, &head);
+            }
+        }
+        // This group's own copies; from here on `head` is the next group's, its name still empty.
+        PStr255 name;
+        PStrCpy(name, head.name);
+        const uint32_t colour = head.colour;
+        head.name[0] = 0;
         if (nodes &&
             build.TakeVertexTable(nodeCount, "Out of memory reading coordinates", nodeCount)) {
             bool any = false;
             int32_t last = 0;
             uint32_t steps = 0;
             for (int32_t i = 0; i < nodeCount && !AtEndOfText() && !IsAborted(); ++i) {
+                // A keyword here means that the table is shorter than its count.
+                if (LookAtLine() > LineStart::Other)
+                    break;
                 StepWhenDue(&steps, InputPosition());
                 const int32_t number = ReadIntToken();
                 const float x = float(ReadRealToken());
@@ -322,8 +387,9 @@
                 last = number;
                 build.Add(x, y, z);
             }
-            if (build.tableLength > 0)
-                ReadPolygons(build, colour);
+            int32_t count = 0;
+            if (build.tableLength > 0 && FindPolygons(&head, &count))
+                ReadPolygons(build, count, colour);
             build.DropVertexTable();
         }
         build.Close(name);
